The stale temporary files test does not notice what becomes of the helper processes it starts. If a helper ends early, the test still waits the full two minutes for a temporary file that cannot come, then fails without saying why. If the test itself dies, a helper waiting for its release file loops forever. The test should fail promptly and show the helpers' output, and an abandoned helper should end by itself. It should also confirm that the killed helper did not exit normally, and that the other was still running when its file was spared.

While it waits for the temporary files, the test depends on two other processes, but it only watches the folder. `waitFor` calls `ready()` every 20 ms and gives up once `clock.elapsed()` exceeds 120000. The condition passed to it looks for one temporary file of 2 << 20 bytes for each song. Nothing in that loop asks whether the processes that should produce those files still exist, so a dead helper and a slow one look the same.

The helper has the opposite problem. Its check callback loops on `QFileInfo::exists(release)` with no way out other than the file appearing. That is fine while the test lives, because the test either creates the file or kills the helper. If the test program is itself killed, for example by a test runner's time limit, nobody is left to do either, and the helper keeps polling until someone finds it.

Suppose the helper for `killed.mp3` exits one second after it starts, without leaving a temporary file. Today `beingChecked(killed)` stays false, the loop runs until 120000 ms have passed, and `ASSERT_TRUE` reports only that `waitFor` returned false. If `waitFor` also receives the helpers, the next round after the exit finds the process ended and returns false, about 20 ms later plus the cost of the folder checks. The assertion can then print both helpers' standard output, which is where GoogleTest writes its failures.

Asking a `QProcess` for its `state()` is not enough here. The object learns that its process has ended while it handles events or while someone waits on it, and this polling loop runs no event loop. A small function, `stillRuns`, therefore calls `waitForFinished(0)` first and reads `state()` afterwards. I do not use the return value of `waitForFinished(0)` as the answer, because it is also false for a process already known to have ended. A timeout of zero does not delay the loop, and a later `waitForFinished` on a live helper works as before.

For an abandoned helper I prefer a time limit to watching the parent process, which would need platform-specific code. The limit must never end a rewrite that the test still relies on. `waitFor` can take 120000 ms and the wait after the kill 30000 ms. The process starts and the following rewrite probably add amounts of the same order, and that sum has to be checked against the limit. I choose 600000 ms, which should leave ample room. When it passes, the callback returns false. `RewriteFileWith` lets that callback refuse the new file, and a failure before the rename removes the temporary file, so the helper also cleans up after itself.

The same knowledge of the processes makes two existing steps more precise. After `killedRun->kill()`, a successful `waitForFinished(30000)` says only that the process ended. A helper that had already exited with a code and left its file behind would pass as a killed one. Checking that `exitStatus()` is `QProcess::CrashExit` rules that out. It does not separate our kill from a crash by another signal, but in both cases the rewrite was cut off before its end, which is the situation under test.

The check on `runningTemp` carries the message that a rewrite still running keeps its file, yet nothing at that point shows that the rewrite is running. If that helper had crashed, its file would rightly count as stale, and the message would blame the clean-up. Calling `stillRuns(*runningRun)` just before it states the premise. I make it an `EXPECT_TRUE`, so the checks that follow still run and report.

On a healthy run the outcome stays the same. Both helpers reach their check, `waitFor` returns true as soon as both files have the expected size, and the release file should appear long before the new limit. The comment above the helper says that it stops only for the release file or a kill, so it has to mention the limit too.

@@ -27,7 +27,8 @@
 
 // Run as separate processes by the test below; skipped otherwise. Rewrites the file
 // with more data than it had (a tag that grows) and stops while the new file is read
-// back, until the release file appears (or the process is killed).
+// back, until the release file appears (or the process is killed). If neither happens
+// within ten minutes the test is gone: the helper refuses the new file and ends.
 TEST(StaleTemporaryFilesHelper, RewriteAndWaitWhileChecking)
 {
     const QString file = qEnvironmentVariable(kFileVariable);
@@ -41,8 +42,15 @@
         },
         nullptr,
         [&release](const QString &, QString *) {
-            while (!QFileInfo::exists(release))
+            // Longer than all the waits of the test together, so no rewrite it needs is cut off.
+            constexpr qint64 giveUpAfter = 600000;
+            QElapsedTimer clock;
+            clock.start();
+            while (!QFileInfo::exists(release)) {
+                if (clock.elapsed() > giveUpAfter)
+                    return false;
                 QThread::msleep(20);
+            }
             return true;
         });
     EXPECT_TRUE(ok);
@@ -66,11 +74,25 @@
     return folder.entryList(QDir::Files | QDir::Hidden | QDir::System).filter(own);
 }
 
-bool waitFor(const std::function<bool()> &ready)
+// Whether the helper process has not ended yet. No event loop runs here, so state()
+// only learns of the end when the process is waited for.
+bool stillRuns(QProcess &helper)
+{
+    helper.waitForFinished(0);
+    return helper.state() != QProcess::NotRunning;
+}
+
+// Waits until ready() holds. False when it takes too long, and as soon as one of the
+// helpers is found to have ended: what it was to do cannot come any more.
+bool waitFor(const std::function<bool()> &ready, const QList<QProcess *> &helpers)
 {
     QElapsedTimer clock;
     clock.start();
     while (!ready()) {
+        for (QProcess *helper : helpers) {
+            if (!stillRuns(*helper))
+                return false;
+        }
         if (clock.elapsed() > 120000)
             return false;
         QThread::msleep(20);
@@ -122,11 +144,15 @@
         const QStringList temps = temporaryFilesOf(folder, QFileInfo(song).fileName());
         return temps.size() == 1 && QFileInfo(folder.filePath(temps.first())).size() == (2 << 20);
     };
-    ASSERT_TRUE(waitFor([&] { return beingChecked(killed) && beingChecked(running); }));
+    ASSERT_TRUE(waitFor([&] { return beingChecked(killed) && beingChecked(running); },
+                        {killedRun.get(), runningRun.get()}))
+        << killedRun->readAllStandardOutput().toStdString()
+        << runningRun->readAllStandardOutput().toStdString();
     const QString killedTemp = temporaryFilesOf(folder, QStringLiteral("killed.mp3")).first();
     const QString runningTemp = temporaryFilesOf(folder, QStringLiteral("running.mp3")).first();
     killedRun->kill();
     ASSERT_TRUE(killedRun->waitForFinished(30000));
+    ASSERT_EQ(killedRun->exitStatus(), QProcess::CrashExit) << "the helper ended before it was killed";
     ASSERT_TRUE(QFileInfo::exists(folder.filePath(killedTemp)));
 
     // The next program that writes a file of the folder.
@@ -137,6 +163,8 @@
 
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(killedTemp))) << killedTemp.toStdString();
     EXPECT_EQ(zvtest::readAll(killed), QByteArray("old tags and audio"));
+    // The file of a helper that had ended would rightly be gone.
+    EXPECT_TRUE(stillRuns(*runningRun)) << runningRun->readAllStandardOutput().toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(runningTemp))) << "a rewrite still running keeps its file";
     for (const QString &name : lookalikes)
         EXPECT_EQ(zvtest::readAll(folder.filePath(name)), QByteArray("the user's")) << name.toStdString();
